The failed-save test for the editor only makes the write fail. A save can also fail while flushing to disk or while renaming over the original. Cover those two failures with the same expectations, so that a regression there cannot silently lose a user's file.

failedSaveKeepsFileAndWindow hands SetSafeSaveCalls a write function that ends in ENOSPC and leaves the other two members as {}. An empty member falls back to the system's own call, so the flush and the rename are never made to fail here. TSafeSaveCalls has Write, Sync and Rename so that tests can make each of them fail, and the safe save promises that on any failure the original keeps every byte and the temporary file is removed. For the editor, only one third of that promise is exercised.

I turn the test into a data-driven one with the rows write, sync and rename, instead of writing two more tests. What the user should see does not depend on which call failed, so the existing checks should serve every row unchanged. Both new rows report ENOSPC, the same error as the write row, so the expected message text can stay as it is. A single generic lambda fits the signatures of both Sync and Rename, because each returns int and the arguments are irrelevant.

With the present lines, the members after the write function are {} and {}, so a save whose flush returns -1 is never tried. With the new lines, the sync row installs {{}, noSpace, {}}: the system's write stores the whole text, then the flush returns -1 with errno set to ENOSPC. The rename row installs {{}, {}, noSpace}, so the failure comes at the last step, when a complete temporary file exists and has to be cleaned up. The write row keeps the calls it has today.

The rows cannot pass by accident: if the save ignored a failing flush or rename, it would report success, and the test's check that saving failed should catch that. Each row writes full.json afresh, and cleanup installs empty calls after every row, so no failing call leaks into the next one. The comment in cleanup speaks of a failing write, which becomes too narrow, so it has to say failing call.

@@ -100,6 +100,7 @@
     void editFileSave_data();
     void editFileSave();
     void editFileNotUtf8();
+    void failedSaveKeepsFileAndWindow_data();
     void failedSaveKeepsFileAndWindow();
     void saveThroughLink();
     void closeQuestion_data();
@@ -149,7 +150,7 @@
 {
     SetMessageBoxPresenter(nullptr);
     Twnd_quil_Editor::RunModal = FRunModal;
-    // Empty calls, so the failing write that one test sets up does not reach later saves.
+    // Empty calls, so the failing call that one test sets up does not reach later saves.
     SetSafeSaveCalls({});
 }
 
@@ -322,8 +323,18 @@
     }
 }
 
+void TestEditorWnd::failedSaveKeepsFileAndWindow_data()
+{
+    // The call of the safe save that fails; what the user sees is the same for each.
+    QTest::addColumn<QString>("step");
+    QTest::newRow("write") << "write";
+    QTest::newRow("sync") << "sync";
+    QTest::newRow("rename") << "rename";
+}
+
 void TestEditorWnd::failedSaveKeepsFileAndWindow()
 {
+    QFETCH(QString, step);
     const QString path = FDir.filePath("full.json");
     const QByteArray original("{\n\"kept\": true\n}");
     WriteFile(path, original);
@@ -340,6 +351,16 @@
                           return -1;
                       },
         {}, {}});
+    // The other rows replace these calls: the whole text is written, then the flush or the rename
+    // fails with the same error.
+    const auto noSpace = [](auto...) {
+        errno = ENOSPC;
+        return -1;
+    };
+    if (step == "sync")
+        SetSafeSaveCalls({{}, noSpace, {}});
+    else if (step == "rename")
+        SetSafeSaveCalls({{}, {}, noSpace});
     bool saved = true;
     bool stillModified = false;
     int closed = 0;
